The pinyin table tests hold the toneless readings to a looser standard than the toned ones. An accented vowel other than ü passes against any plain letter but v, so a "líng" paired with "lang" goes unnoticed. The conversion check against Unihan runs only with tone marks on, and a repeated toneless syllable is not caught.

I want the toneless readings checked as strictly as the toned ones. That covers the letters of each syllable, the converter's output for the Unihan characters and for the built-in character list, and duplicates. Users who search or sort by plain pinyin depend on these readings.

The weakness is easiest to see in the test that walks the entries of resource 506. It takes the toneless syllable `p` and the toned syllable `t` of an entry, requires equal lengths, and compares them unit by unit. ASCII letters must match exactly. For a non-ASCII letter the check only asks whether `p[k]` is `v` exactly when `t[k]` is one of the five forms of ü. The base letter of á, ě or ō is never compared with anything.

Take a toned "líng" paired with a toneless "lang". Both have four units, and l, n and g match as ASCII. At index 1 the toned letter is í, so `umlaut` is false, and `a` is not `v`, so the comparison is false against false and passes. A wrong vowel therefore gets through, although the toneless table is meant to be the toned one with its marks taken off.

The Unihan test has a related gap. It converts every collected character in one call with the tone argument set to 1 and compares each result with the reading. Nothing there calls the converter with the tone off, so the toneless half of an entry could be ignored or swapped inside the converter without this test noticing.

The remedy for both is to be able to compute the expected toneless syllable from a toned one. I write a small `PlainLetter` that returns ASCII units unchanged, maps each marked vowel to its base letter, and maps every form of ü to `v`, which is how the toneless table spells it. `PlainSyllable` applies it to a whole syllable. With these, "líng" gives "ling", so the "lang" pairing fails, while "lǜ" still gives "lv" and passes.

I considered extending the existing branch with more boolean conditions, one per vowel. That would leave the rule buried in one loop, and the Unihan test needs the same rule to build its expectation. I also considered Unicode decomposition, but the standard library has none, and a short list of letters is easy to read and review. The list includes the marked forms of m and n and the letter ê as well as the ordinary vowels, because syllabic nasals and ê are legitimate pinyin even if few characters use them.

A letter missing from the list needs a defined result. Returning it unchanged would also fail against an ASCII table, but U+0000 makes the intent clearer: every toneless syllable must consist of a to z, so a zero unit can never match. If a later Unihan release brings in a new accented letter, the test fails and the list gets a deliberate addition.

Replacing the loop in the entries test with one equality loses nothing. `PlainSyllable` writes one unit per unit of input, so equal strings imply equal lengths. ASCII units map to themselves, so they must still match exactly. A non-ASCII letter gives `v` only for the ü forms, so the old condition about `v` is contained in the new comparison. The failure message improves too, because it shows both syllables instead of a single unit or a boolean.

In the Unihan test I keep the toned conversion and its comparison as they are, and make a second call with the tone argument 0. The separator is still one blank and the percentage is still 100, which the converter documents as converting everything without drawing a random number. The size of the second result is asserted before indexing, for the same reason as the first: a dropped character would shift every later comparison. The expected text comes from the Unihan reading itself and not from the converter's toned output, so a toned error cannot hide a toneless one.

That test depends on an installed Unihan file and only covers characters that have a kMandarin reading there. I therefore add a test that feeds the character list of resource 505 to the converter and compares the output with resource 506, once for each tone setting. The low 16 bits of an entry name the toneless syllable and the high 16 bits the toned one, so the test reads two little-endian bytes at offset 0 or 2 of each four-byte entry. This pins down that the tone argument selects the right half for every listed character.

This new test has to guard its own indexing, because tests can be run singly. It checks that 506 is four bytes per character before reading it, and that each index is below the count of the table it points into before taking the syllable. A damaged resource then produces a failed assertion and not an out-of-range read. I use `ASSERT_EQ` inside the loop because one systematic mistake would otherwise print tens of thousands of failures.

The last gap is in `SyllableForms`. Toned syllables go through a set, so a repeat fails, but the comment there says outright that toneless ones are not checked. Both arrays are numbered by first use, which means that a syllable met again reuses its number, so a toneless duplicate would be a generator mistake. A second set in the first loop catches it, and the comment has to change because it would become false. I expect the committed table to be free of repeats on that basis, but running the test still has to confirm it.

I leave the capital argument at 0 in all of these calls. Capitalisation happens after the reading is chosen and says nothing about whether the tables are right, so it probably belongs with the converter's own tests. No production code has to change for any of this. The checks only state what the tables and the converter's documented tone switch already promise.

@@ -30,6 +30,31 @@
 // Wraps one entry of a syllable table as a view. The caller must keep the index below that table's
 // count.
 std::u16string_view Syllable(const char16_t* const* list, int index) { return list[index]; }
+
+// Gives the letter below a tone mark. ASCII units come back unchanged, and ü becomes v in every
+// tone, as the toneless table writes it. A letter that is not listed gives U+0000, which never
+// matches a toneless syllable.
+char16_t PlainLetter(char16_t c) {
+  if (c < 0x80) return c;
+  struct Marked {
+    char16_t plain;
+    std::u16string_view toned;
+  };
+  static constexpr Marked kMarked[] = {
+      {u'a', u"āáǎà"}, {u'e', u"ēéěèêếề"}, {u'i', u"īíǐì"}, {u'o', u"ōóǒò"},
+      {u'u', u"ūúǔù"}, {u'v', u"üǖǘǚǜ"},   {u'm', u"ḿ"},    {u'n', u"ńňǹ"},
+  };
+  for (const Marked& m : kMarked)
+    if (m.toned.find(c) != std::u16string_view::npos) return m.plain;
+  return 0;
+}
+
+// Takes the marks off a whole syllable, unit by unit. For example, "lǜ" gives "lv".
+std::u16string PlainSyllable(std::u16string_view toned) {
+  std::u16string plain;
+  for (char16_t c : toned) plain += PlainLetter(c);
+  return plain;
+}
 
 }  // namespace
 
@@ -91,9 +116,16 @@
   // Equal sizes mean no character was dropped or turned into more than one syllable, so the
   // index-by-index comparison below is aligned.
   ASSERT_EQ(got.size(), readings.size());
+  // The same characters with the tone off: each reading without its marks.
+  const std::vector<CWString> plain =
+      converter.ConvertToPinyin(CWString(characters), 0, 0, CWString(u" "), 0, CWString(), 100).Split(u" ");
+  ASSERT_EQ(plain.size(), readings.size());
   int checked = 0;
-  for (size_t i = 0; i < readings.size(); ++i, ++checked)
-    EXPECT_EQ(got[i], CWString::FromUtf8(readings[i])) << "U+" << codes[i];
+  for (size_t i = 0; i < readings.size(); ++i, ++checked) {
+    const CWString toned = CWString::FromUtf8(readings[i]);
+    EXPECT_EQ(got[i], toned) << "U+" << codes[i];
+    EXPECT_EQ(plain[i], CWString(PlainSyllable(toned))) << "U+" << codes[i] << " with the tone off";
+  }
   // Counts the comparisons made. The lower bound fails if the Unihan listing turned out much
   // shorter than expected.
   EXPECT_GT(checked, 26000);
@@ -129,6 +161,32 @@
   EXPECT_GT(unified, 20800u);
 }
 
+// Converting the character list itself gives each character the syllable its entry names: the low
+// half of the entry with the tone off, the high half with the tone on.
+TEST(PinyinTables, ConverterWritesTheSyllableOfEachEntry) {
+  const CQzuMem chars = LoadResourceBytes(505);
+  const CQzuMem readings = LoadResourceBytes(506);
+  const size_t count = chars.GetSize() / 2;
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(readings.GetSize(), count * 4);
+  std::u16string characters;
+  for (size_t i = 0; i < count; ++i) characters += static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
+  rg_TavelkinHanZiPinYinLei converter;
+  for (const int tone : {0, 1}) {
+    const std::vector<CWString> got =
+        converter.ConvertToPinyin(CWString(characters), 0, tone, CWString(u" "), 0, CWString(), 100).Split(u" ");
+    ASSERT_EQ(got.size(), count) << "tone " << tone;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = 4 * i + (tone ? 2 : 0);
+      const int index = readings[at] | (readings[at + 1] << 8);
+      ASSERT_LT(index, tone ? kPinyinTonedSyllablesCount : kPinyinTonelessSyllablesCount) << i;
+      const std::u16string_view want =
+          tone ? Syllable(kPinyinTonedSyllables, index) : Syllable(kPinyinTonelessSyllables, index);
+      ASSERT_EQ(got[i], CWString(want)) << "tone " << tone << ", character " << i;
+    }
+  }
+}
+
 // Every entry points into both arrays; the arrays are numbered by first use
 // and every syllable is used; each toneless syllable is its toned one with
 // the marks taken off (ü as v).
@@ -150,17 +208,9 @@
 
     const std::u16string_view p = Syllable(kPinyinTonelessSyllables, plain);
     const std::u16string_view t = Syllable(kPinyinTonedSyllables, toned);
-    ASSERT_EQ(p.size(), t.size()) << i;
-    for (size_t k = 0; k < t.size(); ++k) {
-      // ASCII letters must match exactly. A non-ASCII toned letter must map to v only if it is a
-      // form of ü; for any other accented vowel, the plain letter only has to differ from v.
-      if (t[k] < 0x80) {
-        ASSERT_EQ(p[k], t[k]) << i;
-      } else {
-        const bool umlaut = t[k] == u'ü' || t[k] == u'ǖ' || t[k] == u'ǘ' || t[k] == u'ǚ' || t[k] == u'ǜ';
-        ASSERT_EQ(p[k] == u'v', umlaut) << i;
-      }
-    }
+    // Every letter counts: the base letter of an accented one must match too, so "líng" goes with
+    // "ling" and with nothing else.
+    ASSERT_EQ(p, PlainSyllable(t)) << i;
   }
   // Reaching each count at the end means every syllable in both tables is used by some entry.
   EXPECT_EQ(nextToneless, kPinyinTonelessSyllablesCount);
@@ -171,18 +221,20 @@
 }
 
 TEST(PinyinTables, SyllableForms) {
+  std::set<std::u16string_view> seenToneless;
   for (int i = 0; i < kPinyinTonelessSyllablesCount; ++i) {
     const std::u16string_view s = kPinyinTonelessSyllables[i];
     // A toneless syllable has 1 to 6 characters, all lowercase ASCII letters.
     ASSERT_TRUE(!s.empty() && s.size() <= 6) << i;
     for (char16_t c : s) ASSERT_TRUE(c >= u'a' && c <= u'z') << i;
+    ASSERT_TRUE(seenToneless.insert(s).second) << "duplicate toneless syllable " << i;
   }
   std::set<std::u16string_view> seen;
   for (int i = 0; i < kPinyinTonedSyllablesCount; ++i) {
     const std::u16string_view s = kPinyinTonedSyllables[i];
     ASSERT_TRUE(!s.empty() && s.size() <= 6) << i;
     // set::insert reports false for a value already present, so a repeated toned syllable fails
-    // here. Toneless syllables are not checked for duplicates.
+    // here, as a repeated toneless one does in the loop above.
     ASSERT_TRUE(seen.insert(s).second) << "duplicate toned syllable " << i;
     // Precomposed letters only: no combining marks.
     for (char16_t c : s) ASSERT_FALSE(c >= 0x300 && c <= 0x36F) << i;
